When a code exchange or a refresh fails, the caller often cannot tell why. A request that could not be sent, and a reply whose body broke off, both say just "Request failed". An empty or unreadable error reply hides its HTTP status, and an unreadable token reply gives no hint of what arrived. Let the error detail of these five failures state the cause: the client's own reason, or the status together with a description of the body. Error texts and kinds must stay as they are, and the description of an unreadable body must not quote its content, since it may hold tokens.

An `Err` has three parts: a text for people, a kind for code, and a detail that states the failure without its context. When no detail is given, `detail_or_text()` falls back to the text. The refused grant already uses this well, because its text is "Server returned error response" and its detail names the OAuth error code. Several other failures on the same path give no detail, so a caller that asks for one gets the generic text back.

The loss is clearest when `client.send` fails for a reason other than a time bound. The client's error carries the cause as its detail, but the present branch builds a fresh `Err("Request failed")` and drops it. A host name that does not resolve, a refused connection and a certificate problem all become the same two words. The same happens in `read_token_reply` when `body_error` is set: that member says why the body is incomplete, and the present line ignores it.

For replies that did arrive, the missing fact is mostly the status. An empty body with a status other than 200 gives "Other error: Server returned empty error response", and a body that is not an OAuth error gives "Failed to parse server response". Neither says whether the status was 404, 429 or 503. The second text is also used for a 200 reply that is not a token reply, so a gateway's error page and a malformed token reply cannot be told apart.

I put the cause into the detail and leave the texts alone. The header of this module documents the texts, and the tests probably compare them, so rewording them would be an incompatible change. The detail exists for this purpose and travels beside the text and the kind. The refused grant also shows that callers of these functions already meet errors whose detail differs from the text.

Two small helpers keep the wording in one place. `status_text` gives "HTTP 503 Service Unavailable", taking the phrase from `net::canonical_reason`, and just the number for a code without a standard phrase. I prefer the standard phrase to the `reason` member of the response because that member is empty over HTTP/2. `describe_reply` appends a description of the body: either that it is empty, or its size, its Content-Type when there is one, and whether it is JSON at all.

The tempting shortcut is to forward the error of `json::decode_text`, which names the line, the column and the offending value. That is not safe here. The decoder's type errors quote a string they did not expect, so a 200 reply whose whole body is a JSON string could put an access token into an error. The module promises that no token appears in an error text. I therefore use only the yes-or-no answer of `json::parse_text`, and quote nothing from an unreadable body. The Content-Type value does appear, but it is a header and goes through `quoted`, which escapes control bytes and anything outside ASCII.

Take a 502 reply with Content-Type text/html and the 24-byte body `<html>Bad Gateway</html>`. Under the present lines the text is "Failed to parse server response", and `error_detail()` returns that same sentence. Under the new lines the text is unchanged, and the detail reads `HTTP 502 Bad Gateway with a body of 24 bytes, Content-Type "text/html", not JSON`. That points straight at a proxy or gateway rather than at the OAuth exchange.

As a second example, take a 200 reply without a Content-Type header and with the body `{}`. The required `access_token` is missing, so decoding fails, and today the caller sees only "Failed to parse server response". The detail becomes "HTTP 200 OK with a body of 2 bytes, JSON but not a token reply". A body that repeats a key also falls into this group, because the typed reader refuses the repetition while `parse_text` accepts it. The description is still correct in that case.

The kinds need some care. `err(reply, "Request failed")` would be the shortest way to keep the client's detail, but it would also forward the client's kind. The present line always answers `ErrorKind::Failed` there, and callers decide on the kind, so I construct the `Err` explicitly with `Failed`. The broken body is handled the same way: `read_token_reply` answers `Failed` today even if the body error itself is a timeout, and that stays so. The branch for a passed time bound is untouched, since its text already names the bound.

The order of checks also stays. A broken body is still refused before the status decides anything, although its detail now mentions the status, so the comment there has to say something slightly different. The comment above the send failure speaks of the bare "Request failed" and would become misleading, so it changes as well. The extra `parse_text` pass runs only after decoding has failed, and it is linear in the size of the body, which the client caps. That cost does not matter on an error path.

The visible consequence is for callers that build their own message from `error_detail()`. They will show the cause instead of the generic text in these five cases. The sign-in and the session both obtain their tokens through these functions, and whether either of them words a message from the detail still has to be checked. Callers that use the text or the kind see no difference.

Tests should pin the text, the kind and the detail together. Useful cases for `read_token_reply` are an empty 503, an HTML 502, a 200 with `{}`, and a reply with `body_error` set, with and without a detail of its own. One more case should give a 200 reply whose body is a bare JSON string and check that the string occurs in neither the text nor the detail. For the send failure, an exchange against a closed loopback port should keep "Request failed" while its detail differs from that text.

@@ -3,7 +3,9 @@
  * client within its time bounds, and turns the reply into Tokens or an error text. Both grants go
  * through token_post and send_token_request, so they share headers, bounds and reply handling.
  * read_token_reply classifies the reply and marks invalid_grant as Unauthorized, which lets the
- * session layer end the sign-in.
+ * session layer end the sign-in. Where a failure's text is too general to act on, its detail names
+ * the cause: the HTTP client's own reason, or the status and the shape of the body. A body that
+ * cannot be read is described, never quoted, because it may hold tokens.
  */
 #include "auth/token.h"
 
@@ -78,6 +80,38 @@
     return out + "\"";
 }
 
+// The status as people know it: "HTTP 503 Service Unavailable", or "HTTP 599" for a code without
+// a standard phrase. The phrase the server sent is not used, as HTTP/2 replies have none.
+std::string status_text(int status) {
+    std::string out = "HTTP " + std::to_string(status);
+    if (const auto phrase = net::canonical_reason(status)) out += " " + *phrase;
+    return out;
+}
+
+// The detail for a reply whose body is not the record that was `wanted` ("a token reply"), such as
+//   HTTP 503 Service Unavailable with an empty body
+//   HTTP 502 Bad Gateway with a body of 24 bytes, Content-Type "text/html", not JSON
+//   HTTP 200 OK with a body of 2 bytes, JSON but not a token reply
+// The body itself stays out of it, and so does the decoder's error text, which quotes the values
+// it refuses: either could show a token.
+std::string describe_reply(const net::Response& reply, const std::string& wanted) {
+    std::string out = status_text(reply.status) + " with ";
+    if (reply.body.empty()) return out + "an empty body";
+    const std::size_t size = reply.body.size();
+    out += "a body of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (const auto type = reply.header_value("Content-Type")) {
+        out += ", Content-Type " + quoted(*type);
+    }
+    // Only whether the body parses is used. A repeated key parses here although the typed reader
+    // refuses it, so such a body counts as JSON of the wrong shape.
+    if (json::parse_text(reply.body).ok()) {
+        out += ", JSON but not " + wanted;
+    } else {
+        out += ", not JSON";
+    }
+    return out;
+}
+
 bool is_json_type(const std::string& content_type) {
     static constexpr std::string_view kJson = "application/json";
     // Only the first 16 characters are compared, case-insensitively, so parameters after the type
@@ -127,10 +161,17 @@
 }
 
 Result<Tokens> read_token_reply(const net::Response& reply) {
-    // A body that broke off is refused before the status is looked at, whatever the status.
-    if (reply.body_error) return Err("Request failed");
+    // A body that broke off is refused first, whatever the status; the status only goes into the
+    // detail, before the reason why the body is incomplete.
+    if (reply.body_error) {
+        return Err("Request failed", ErrorKind::Failed,
+                   status_text(reply.status) + ", but the body is incomplete: " + reply.body_error->detail_or_text());
+    }
     if (reply.status != 200) {
-        if (reply.body.empty()) return Err("Other error: Server returned empty error response");
+        if (reply.body.empty()) {
+            return Err("Other error: Server returned empty error response", ErrorKind::Failed,
+                       describe_reply(reply, "an OAuth error reply"));
+        }
         if (auto error = json::decode_text<ErrorReply>(reply.body)) {
             // Only invalid_grant marks the grant as ended; other OAuth errors such as
             // invalid_client stay Failed, and the error code goes into the detail rather than the
@@ -138,7 +179,10 @@
             const ErrorKind kind = error->error == "invalid_grant" ? ErrorKind::Unauthorized : ErrorKind::Failed;
             return Err("Server returned error response", kind, "the server refused the grant: " + error->error);
         }
-        return Err("Failed to parse server response");
+        // Often a page of a proxy or gateway rather than an answer of the token endpoint; the
+        // status and the Content-Type in the detail tell the two apart.
+        return Err("Failed to parse server response", ErrorKind::Failed,
+                   describe_reply(reply, "an OAuth error reply"));
     }
     // A missing Content-Type is accepted; a present one must be JSON.
     if (const auto type = reply.header_value("Content-Type"); type && !is_json_type(*type)) {
@@ -146,7 +190,10 @@
     }
     if (reply.body.empty()) return Err("Other error: Server returned empty response body");
     auto token = json::decode_text<TokenReply>(reply.body);
-    if (!token) return Err("Failed to parse server response");
+    if (!token) {
+        // token.error() is left out on purpose: it may quote a part of the body.
+        return Err("Failed to parse server response", ErrorKind::Failed, describe_reply(reply, "a token reply"));
+    }
     // token_type and scope are decoded but not passed on.
     return Tokens{std::move(token->access_token), std::move(token->refresh_token), token->expires_in};
 }
@@ -165,10 +212,11 @@
                    ErrorKind::TimedOut);
     };
     if (!reply) {
-        // Only a passed time bound is reported with its detail; any other send failure becomes the
-        // bare "Request failed".
+        // Only a passed time bound has its cause in the text. Any other send failure reads
+        // "Request failed" and is of kind Failed, whatever the client's kind; the client's cause,
+        // which never holds a header value or a body, becomes the detail.
         if (reply.error_kind() == ErrorKind::TimedOut) return past_bound(err(reply));
-        return Err("Request failed");
+        return Err("Request failed", ErrorKind::Failed, reply.error_detail());
     }
     // A body that stalled past its bound reads as a timeout; any other body error is left to
     // read_token_reply, which answers "Request failed".
